The tests for streamed backups check when the second reading of a file is refused, but not what an accepted reading delivers. A decryption that queues an empty or wrong payload would still pass. Writing a backup file from a queue is not exercised at all, nor is the refusal of an authentic backup whose payload is not UTF-8. Please cover the payload's whole way into a file and back out of it, including an empty payload and characters cut between pieces, so that a regression which loses or alters a coach's data cannot go unnoticed.

The helper decryptionAfterTheFileBecame writes a file, checks it, replaces it and decrypts it, and then it reports a QString. That string is the message of a FormatError, or an empty value when the decryption goes through. The only test using it compares this string with the expected message. So the accepted case is judged solely by the absence of an exception.

The cause is in the last lines of the helper. On success it returns {} without looking at the queue, although the queue is where decryptFromFile puts its result. In the refused case the queue is drained, because the test wants StreamInterrupted from it. The accepted case is therefore the one whose output is ignored, and it is the one that matters to somebody restoring a backup.

Take the case called "the same bytes" as an example. Its payload is samplePayload(3 << 20), which is 3145728 bytes. Today the helper returns an empty string, which equals the expected empty message, and the test passes. It would pass just as well if decryptFromFile had queued nothing, had queued the ciphertext, or had forgotten to end the stream.

With the new lines the same case returns a Decryption that holds an empty error and the bytes taken from the queue. The test then compares those bytes with the 3145728 bytes of the payload. An empty queue that ends regularly gives an empty QByteArray and fails the comparison. A stream marked as failed makes pop() throw StreamInterrupted, which nothing in the helper catches at that point, so the test fails as well.

I prefer a small struct to a second helper that only decrypts. A second helper would repeat the sequence of writing, checking, rewriting and decrypting, and the two copies could drift apart. With both results in one value, each caller chooses what to compare, and the refusal cases keep the exact messages they expect now. The payload comparison runs only where the error is empty, because a refused decryption has no payload to vouch for.

The path has to become a parameter of the helper. It is fixed to twice.zav at the moment, which is harmless with a single caller. Once several tests use the helper, they could run in separate processes that share a working directory, and two of them could overwrite each other's file between the check and the decryption. A separate file name for each test removes that risk, and the existing test keeps twice.zav.

The writing end is the other gap. encryptIntoFile takes its pieces from a ChunkQueue and produces a file, and its declaration promises that the file appears at the path once it is whole. The streamed encryption test builds its file from ZavStreamEncryptor in memory, so it does not go through that function. A new test fills a queue, calls encryptIntoFile and reads the result from disk.

I check that file in two ways. First, codec.decrypt must give the payload back, which ties the streamed writer to the one-shot codec and does not depend on the streamed reader. Second, the file goes through the check-then-decrypt helper, and the payload drained from the queue must be the same. If only the second check existed, a mistake made symmetrically in the writer and the reader could cancel itself out. The size is pinned too, at the payload plus 52 bytes for magic, nonce and tag.

The choice of text matters. The letters of samplePayload are all ASCII, so no cut can ever split a character, and the UTF-8 check inside decryptFromFile is never asked to carry half a character into the next piece. The text aè€😀z takes 11 bytes and has characters of one to four bytes. Repeated 280000 times it gives 3080000 bytes. Because 11 has no factor in common with a power of two, a reader that works in pieces of such a size will cut through characters at some of its boundaries, provided its pieces are shorter than the payload.

The cases cover the sizes where a loop over pieces tends to go wrong. An empty payload means that no piece is ever pushed, so the file must be exactly 52 bytes and the stream must end at once. Pieces of one byte make the keystream resume at every position within a block; the 100 repetitions used there come to 1100 pieces. Pieces of 4099 bytes split 3080000 bytes into 752 pieces, the last one shorter. A single piece holding everything is the opposite extreme.

Everything in this test runs on one thread, so the queue must have room for all the pieces before anything reads from it. A capacity of payload size divided by piece size, plus one, is always enough, and for the empty payload it is still 1. I considered a producer thread instead, but the waiting between two threads is the business of the ChunkQueue test. An exception from encryptIntoFile would also leave a running std::thread behind, which ends the whole process and not just one test. On the reading side the queue inside the helper already serves a payload of 3 MiB, and 3080000 bytes stay below that.

The last gap is a backup that is authentic but carries bytes that are not UTF-8. According to the declaration of decryptFromFile, such a payload is refused and the queue fails. I use two payloads: one with a stray continuation byte between two valid texts, and one that ends two bytes into a four-byte character. The second can be recognised only at the end of the stream. In both cases codec.decrypt must still return the payload, which shows that the envelope is sound and that the refusal concerns the text.

For these refusals I do not pin the wording. No test here establishes that message, and the declarations do not give it, so I only require that it is not empty. The helper catches FormatError, the type meant for input the program refuses, and it then insists on StreamInterrupted from the queue. A different exception type would escape and fail the test, so the kind of refusal is still fixed even though its text is not.

A few things follow from this. The opening comment of the file should mention the file written from a queue. The UTF-8 checker test can take its valid text from the same helper as the new tests, since one repetition is exactly the 11 bytes its comment counts, and its cases stay as they are. The refusal messages expected for changed or shortened files do not move. The new tests rest on what the declarations promise, so if one of them fails, I would look at the program first and not soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the streaming parts of the unprotected backup path: the keystream applied from an
- * offset, the incremental encryptor, the check of a file on a device, the check-then-decrypt
- * sequence, the UTF-8 checker fed in pieces and the chunk queue between threads. Each test
+ * offset, the incremental encryptor, the check of a file on a device, the file written from a
+ * queue, the check-then-decrypt sequence with the payload it hands on, the UTF-8 checker fed in
+ * pieces and the chunk queue between threads. Each test
  * compares a piecewise result with the one-shot codec result or with a fixed expectation, so a
  * change in chunking or buffering must leave the bytes identical. The check-then-decrypt helper
  * writes a file, takes its fingerprint with checkBackupFile, rewrites it and only then decrypts,
@@ -118,10 +119,29 @@
     EXPECT_EQ(read, file);
 }
 
+// Characters of one to four bytes, 11 bytes a repetition, so that cuts fall inside characters.
+QByteArray mixedText(qsizetype repetitions) {
+    return QStringLiteral("aè€😀z").toUtf8().repeated(repetitions);
+}
+
+// How a decryption ended: the message it was refused with, or the payload it put into the queue.
+struct Decryption {
+    QString error;
+    QByteArray payload;
+};
+
+// Everything the queue carries up to the end of its stream.
+QByteArray drained(ChunkQueue& queue) {
+    QByteArray bytes;
+    while (const auto chunk = queue.pop())
+        bytes += *chunk;
+    return bytes;
+}
+
 // What a decryption after a check of path gives once the file holds replacement instead.
-QString decryptionAfterTheFileBecame(const QByteArray& checked, const QByteArray& replacement) {
-    const ZavBackupCodec codec;
-    const QString path = QStringLiteral("twice.zav");
+Decryption decryptionAfterTheFileBecame(const QString& path, const QByteArray& checked,
+                                        const QByteArray& replacement) {
+    const ZavBackupCodec codec;
     writeFileBytes(path, checked);
     StreamProgress progress;
     // The fingerprint stands for the bytes read at check time; decryptFromFile gets it so that a
@@ -136,15 +156,17 @@
         // After the refusal, draining the queue must throw StreamInterrupted instead of ending
         // normally, so a consumer cannot take a refused file for a finished one.
         EXPECT_THROW(while (queue.pop()) {}, StreamInterrupted);
-        return error.message();
-    }
-    // An empty message means the decryption went through.
-    return {};
+        return {error.message(), {}};
+    }
+    // An empty message means the decryption went through; the queue must then end normally, since
+    // a StreamInterrupted from draining it is not caught here and fails the test.
+    return {{}, drained(queue)};
 }
 
 TEST(ZavStreamTest, TheSecondReadingMustGiveTheBytesTheCheckRead) {
     const ZavBackupCodec codec;
-    const QByteArray file = codec.encrypt(samplePayload(3 << 20));
+    const QByteArray payload = samplePayload(3 << 20);
+    const QByteArray file = codec.encrypt(payload);
     QByteArray flipped = file;
     // Byte 2 MiB lies deep in the ciphertext of the 3 MiB payload, far from both the header and
     // the tag.
@@ -164,12 +186,69 @@
         {"cut short", file.left(1000), "File ZAV danneggiato o non autentico"},
         {"cut inside the header", file.left(10), "File ZAV danneggiato o non autentico"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decryptionAfterTheFileBecame(file, c.replacement), QString::fromUtf8(c.error)) << c.name;
+    for (const auto& c : cases) {
+        const Decryption outcome =
+            decryptionAfterTheFileBecame(QStringLiteral("twice.zav"), file, c.replacement);
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error)) << c.name;
+        if (outcome.error.isEmpty()) {
+            EXPECT_EQ(outcome.payload, payload) << c.name;
+        }
+    }
+}
+
+TEST(ZavStreamTest, AFileWrittenFromAQueueGivesItsPayloadBack) {
+    const ZavBackupCodec codec;
+    const QString path = QStringLiteral("queued.zav");
+    const QByteArray text = mixedText(280000); // 3080000 bytes
+    const struct {
+        const char* name;
+        QByteArray payload;
+        qsizetype pieceSize;
+    } cases[] = {
+        {"no payload", {}, 4099},
+        {"pieces of one byte", mixedText(100), 1},
+        {"pieces of 4099 bytes", text, 4099},
+        {"a single piece", text, text.size()},
+    };
+    for (const auto& c : cases) {
+        // Room for every piece, so that one thread can fill the queue before the file is written.
+        ChunkQueue queue(static_cast<size_t>(c.payload.size() / c.pieceSize + 1));
+        for (qsizetype at = 0; at < c.payload.size(); at += c.pieceSize)
+            ASSERT_TRUE(queue.push(c.payload.mid(at, c.pieceSize)));
+        queue.finish();
+        StreamProgress progress;
+        encryptIntoFile(codec, queue, path, progress);
+        const QByteArray file = readFileBytes(path);
+        // The one-shot codec judges the writer alone; the streamed reader comes after it.
+        EXPECT_EQ(file.size(), c.payload.size() + 52) << c.name;
+        EXPECT_EQ(codec.decrypt(file), c.payload) << c.name;
+        const Decryption outcome = decryptionAfterTheFileBecame(path, file, file);
+        EXPECT_EQ(outcome.error, QString()) << c.name;
+        EXPECT_EQ(outcome.payload, c.payload) << c.name;
+    }
+}
+
+TEST(ZavStreamTest, AnAuthenticFileWhosePayloadIsNotUtf8IsRefused) {
+    const ZavBackupCodec codec;
+    const QByteArray text = mixedText(1000);
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        {"a stray continuation byte", text + '\x80' + text},
+        {"a character cut at the end", text.left(text.size() - 3)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = codec.encrypt(c.payload);
+        // The envelope is sound, so the refusal can only concern the text inside it.
+        EXPECT_EQ(codec.decrypt(file), c.payload) << c.name;
+        const Decryption outcome = decryptionAfterTheFileBecame(QStringLiteral("not_utf8.zav"), file, file);
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
+    }
 }
 
 TEST(Utf8CheckerTest, CharactersSplitBetweenPiecesAtEveryPoint) {
-    const QByteArray valid = QStringLiteral("aè€😀z").toUtf8(); // one to four bytes a character
+    const QByteArray valid = mixedText(1); // one to four bytes a character
     // The valid text is 11 bytes (1 + 2 + 3 + 4 + 1); keeping 8 stops two bytes into the four-byte
     // character, which only finish() can detect.
     const struct {
